The output arrangement check always tells the plug-in that it has zero input buses, even when it has some. For an effect or a synth with a sidechain, that proposes a different bus layout from the one being asked about, so the answer says little about the output. The inputs are also left out when the earlier layout is proposed again.

Please have the check keep the plug-in's input buses as they are while it proposes the output, count a proposal as accepted only if the inputs stay unchanged, and propose them again afterwards. Plug-ins without inputs must see the same calls as today.

proposeOutputArrangement is meant to answer one question: does the plug-in take this arrangement on its output bus? The call it makes says more than that, because setBusArrangements describes the inputs and the outputs together. Today the function passes &noInputs with a count of 0, so each proposal also claims that the plug-in has no input buses. That is right for an instrument without inputs, but wrong for anything that has an input bus.

For a plug-in with inputs, the answer is then hard to interpret. One that insists on a matching input count can refuse because of the 0, although it would take the output arrangement. Another may accept and treat its inputs as switched off, which a host that only changes the output would not ask for. The restoring call has the same gap: it passes &previous for the output but again 0 inputs, so whatever the proposal did to the inputs is not explicitly put back.

The natural source for the missing half is the plug-in itself. The function already holds the IComponent, which can report its number of audio input buses through getBusCount, and the IAudioProcessor, which can report the arrangement of each bus through getBusArrangement. I therefore read the inputs before proposing, send them back unchanged beside the requested output, and send them once more in the restoring call. I could instead let the caller choose the input arrangements, but that would need another parameter and would change the question. The function is about the output, so holding the inputs still is the better default, and its signature stays as it is.

Acceptance needs one more condition. At present it requires kResultTrue from setBusArrangements and an output arrangement that reads back equal to requested. Once inputs are part of the proposal, a plug-in could return kResultTrue, take the output and quietly rearrange an input. That is not taking the layout as proposed, so I read the inputs again and compare them with the earlier ones. This comparison comes last in the && chain, so a refusal or a wrong output still settles the answer first.

Take a plug-in with one stereo input and a stereo output, and propose mono. Today it receives 0 inputs and one output of kMono, and the restoring call passes 0 inputs and kStereo. With the new code it receives one input of kStereo and one output of kMono, and the restoring call passes kStereo for both. If it answers kResultTrue, reports kMono for the output, but now reports kMono for the input too, the present code returns true and the new code returns false. An effect that demands equal input and output widths may well refuse the mono proposal outright, and false is then the honest answer for a change to the output alone.

The case without inputs needs care, because an empty std::vector may return a null pointer from data(). The present code deliberately passes a valid pointer even though the count is 0, since some plug-ins read through it regardless. I keep that by storing one placeholder of kEmpty when there are no input buses, while the count stays 0. For an instrument without inputs, proposing stereo therefore still sends a non-null pointer to kEmpty, a count of 0 and one output of kStereo. The comparison of inputs then finds kEmpty on both sides, so it does not alter the result.

Failed reads need a defined value as well. The output's previous starts as kStereo and stays so if its read fails, and I use the same fallback for each input bus. If an input read fails both before and after the proposal, the two fallbacks compare equal and the output decides the answer, which seems fair because nothing is known about that input. A negative bus count would make no sense as a vector size, so I clamp it to 0. I also copy the inputs before proposing them, because setBusArrangements takes non-const pointers and a plug-in could write through them; the restoring call should use the values that were really read.

Besides the code, the description at the top says that the proposal has no input buses, so it has to change with the behaviour. It should also state the extra condition for acceptance and say that the input arrangements are proposed again.

ProcessingTests.cpp compares the function's result with an expected accepted value for each output set. Those expectations hold unchanged for a plug-in without inputs, because its calls carry the same values and the extra comparison is trivially true. The plug-in under test is probably such an instrument, which is worth confirming. To pin down the new behaviour, a test would need a plug-in with an input bus: it should check that the proposal carries the existing input arrangement, that a changed input turns the answer to false, and that the input arrangement is proposed again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Proposes a speaker arrangement for the plug-in's one output bus in four steps: it turns the JUCE
  * channel set into a VST3 arrangement, finds the plug-in's IComponent through JUCE's extensions
- * visitor, asks that component for IAudioProcessor, and proposes the arrangement with no input
- * buses. A proposal counts as accepted only if setBusArrangements returns kResultTrue and the
- * output arrangement read back afterwards equals the one proposed. Whatever the outcome, the
- * earlier arrangement is proposed again and the interface is released before returning.
+ * visitor, asks that component for IAudioProcessor, and proposes the arrangement together with the
+ * arrangements that the input buses already have. A proposal counts as accepted only if
+ * setBusArrangements returns kResultTrue, the output arrangement read back afterwards equals the
+ * one proposed, and the input arrangements read back are unchanged. Whatever the outcome, the
+ * earlier arrangements are proposed again and the interface is released before returning.
  */
 #include "tests/host/BusArrangement.h"
 
@@ -14,7 +15,9 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zel::test
 {
@@ -50,6 +53,30 @@
     instance.getExtensions (visitor);
     return visitor.component;
 }
+
+struct InputArrangements
+{
+    // One entry per input bus, in bus order. Without input buses it holds a single empty
+    // arrangement, which count leaves out.
+    std::vector<Vst::SpeakerArrangement> buses;
+    Steinberg::int32 count = 0;
+};
+
+InputArrangements readInputs (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    InputArrangements inputs;
+    inputs.count = std::max<Steinberg::int32> (0, component.getBusCount (Vst::kAudio, Vst::kInput));
+
+    // As with the output, a bus stays stereo if its read fails.
+    inputs.buses.resize (static_cast<size_t> (inputs.count), Vst::SpeakerArr::kStereo);
+    for (Steinberg::int32 index = 0; index < inputs.count; ++index)
+        processor.getBusArrangement (Vst::kInput, index, inputs.buses[static_cast<size_t> (index)]);
+
+    // Keeps data() from being a null pointer: some plug-ins read through it regardless of the count.
+    if (inputs.buses.empty())
+        inputs.buses.push_back (Vst::SpeakerArr::kEmpty);
+    return inputs;
+}
 } // namespace
 
 bool proposeOutputArrangement (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& output)
@@ -70,16 +97,19 @@
     Vst::SpeakerArrangement previous = Vst::SpeakerArr::kStereo;
     processor->getBusArrangement (Vst::kOutput, 0, previous);
 
-    // No input buses, but never a null pointer: some plug-ins read through it regardless.
-    Vst::SpeakerArrangement noInputs = Vst::SpeakerArr::kEmpty;
+    // The inputs are proposed as they are, so that the answer is about the output alone. The plug-in
+    // gets a copy, because it could write through the pointer.
+    auto previousInputs = readInputs (*component, *processor);
+    auto requestedInputs = previousInputs;
     auto requested = *proposed;
     Vst::SpeakerArrangement actual = Vst::SpeakerArr::kEmpty;
-    const auto accepted = processor->setBusArrangements (&noInputs, 0, &requested, 1) == kResultTrue
+    const auto accepted = processor->setBusArrangements (requestedInputs.buses.data(), requestedInputs.count, &requested, 1) == kResultTrue
         && processor->getBusArrangement (Vst::kOutput, 0, actual) == kResultTrue
-        && actual == requested;
+        && actual == requested
+        && readInputs (*component, *processor).buses == previousInputs.buses;
 
     // The restoring call's result is ignored; the answer is already decided.
-    processor->setBusArrangements (&noInputs, 0, &previous, 1);
+    processor->setBusArrangements (previousInputs.buses.data(), previousInputs.count, &previous, 1);
     processor->release();
     return accepted;
 }
